The digital I/O tests check each operation's failures in only one of its two forms, and often only that something is thrown. A wrong status code or operation name in `output()` or `set_output()` could pass unnoticed. For `input`, `output` and `set_output`, check the throwing and the `std::error_code` form for a silent unit, a closed connection, a rejected host text, a missing session and an unreachable unit, and check both reads for a refusal. Thrown errors should name the operation and host. Also check that successful `output` and `set_output` calls clear an old code, and that nothing reaches the unit without a session.

`DigitalIo` has three operations, and each has two overloads: one throws `qm5xxx::Error`, the other sets a `std::error_code`. That makes six entry points. In the header each pair is a few lines written by hand: the throwing overload passes its own name as a string and wraps the other overload in a lambda. This is where a copy and paste slip is likely, so I want the tests to go through all six.

At present they do not. `FailuresThrowErrorWithTheLibrarysCode` runs its three faults through `unit.input()` for the throwing form and through `unit.output(ec)` for the other form. `set_output` only meets the silent unit, only with an `ec`, and the check there is the broad `std::errc::timed_out`. If the throwing `output()` gave its operation as `DigitalIo::input`, none of these checks would notice.

The other failure tests sample in the same way. For rejected host texts, `input()` is only required to throw some `qm5xxx::Error`, while the exact code is checked on `set_output(true, ec)` alone. Without a session it is the other way round: `input(ec)` has its code checked and `set_output(true)` merely has to throw. The unreachable unit is only ever asked for `input(ec)`.

I could write out the missing calls in each test, but that means up to six near-identical blocks for every kind of failure, and the next operation would be forgotten in one of them. Instead I describe each operation once, in a small table `kOperations`, and let each failure test loop over it. An entry holds the name expected in `what()`, a flag for the reads, and one function that uses the `std::error_code` overload when it gets a pointer and the throwing overload when the pointer is null.

Two helpers then turn a call into a code to compare. `Thrown` makes the throwing call, checks the text of the exception and returns `error.code()`; if nothing is thrown it records a failure and returns an empty code. `Reported` makes the other call, checks that the value returned on failure is 0 and returns `ec`. The expected status stays in the test itself, so each test still reads as a fault followed by its code. It also means every place that used `EXPECT_THROW` now compares the exact status.

The host text holding a NUL needs care. The fourth rejected text is the address, a NUL and `junk`. `what()` returns a C string, so `std::string(error.what())` ends at that NUL. If I searched it for the full `unit.host()`, `find` would return `npos` and the check would fail although the library behaves correctly. Searching for `unit.host().c_str()` looks for the address part only, which is in the text. For the empty host the search is for an empty string, which always succeeds, so there the operation name is the meaningful check.

A silent unit and `set_output` show the difference well. Today the call returns with an `ec` equal to `std::errc::timed_out`, a condition that `connect_timeout` would satisfy as well. With the table, the same fault must give exactly `recv_timeout`, once thrown with `DigitalIo::set_output` and the address in the text, and once through `ec`. I leave the existing `std::errc::timed_out` check at the end of that test, because it covers the mapping to the standard condition.

The refusal is the one fault I do not apply to all three operations. The C header describes a refusal status for the two reads of this unit, but for setting the output it only promises 0 or a negative status. Expecting `refused` from `set_output` would probably pass, but I would be pinning something the interface does not state. The `reads` flag exists for this, and a comment in the loop explains the skip.

I arm the fault again before each call rather than once per case. The present loops also arm it before the single call they make, and I would have to check whether a fault outlives one connection. Arming it each time is right either way. The check that `qm::ConnState` is `Ready` now follows both forms, since a failed exchange must leave the library usable whichever overload made it.

In the unreachable test all six calls go to the same black-holed address. Nothing accepts a connection there, and that probably holds for as long as the simulator lives, so each attempt should run into the wait and give `connect_timeout`. The price is time: six waits of 300 ms instead of one, and seven instead of three for the silent unit. That adds about two and a half seconds in total, which I accept for the coverage.

Success deserves the same symmetry. `ValuesComeBackAsReturnValues` starts with `ec` set to `refused` and shows that `input(ec)` clears it, but it does not try `set_output` or `output` that way. I set the stale code again before each of those two calls and expect it to be gone afterwards. The output is off at that point, so `set_output(true, ec)` followed by `output(ec)` returning 1 also shows that the command took effect.

Those two calls change what the unit receives. Today six calls give six commands, with the sets at indexes 2 and 4. With the two new calls there are eight, and the third set is at index 6 and must be `o01\r`. The size assertion and the comment that explains the indexes have to change together, or the comment becomes false.

Finally, the test without a session gains a check that the unit's record is empty. The C header says that a call made while the library is closed sends nothing, and so far this test only looks at the status. The host text test already compares the count of created sockets and the unit's record, and those two checks now cover 24 rejected calls, six for each of the four texts, instead of eight.

@@ -9,6 +9,48 @@
 using qmtest::SessionTest;
 
 namespace {
+
+// One operation of the unit in both its forms: call reports through ec, or throws when ec is null.
+struct Operation {
+    const char *name;  // as it stands in Error::what()
+    bool reads;        // the reply carries a value
+    int (*call)(const qm5xxx::DigitalIo &unit, std::error_code *ec);
+};
+
+const Operation kOperations[] = {
+    {"DigitalIo::input", true,
+     [](const qm5xxx::DigitalIo &unit, std::error_code *ec) { return ec ? unit.input(*ec) : unit.input(); }},
+    {"DigitalIo::output", true,
+     [](const qm5xxx::DigitalIo &unit, std::error_code *ec) { return ec ? unit.output(*ec) : unit.output(); }},
+    {"DigitalIo::set_output", false,
+     [](const qm5xxx::DigitalIo &unit, std::error_code *ec) {
+         ec ? unit.set_output(true, *ec) : unit.set_output(true);
+         return 0;
+     }},
+};
+
+// The code of the Error that the throwing form raises, its text checked on the way.
+std::error_code Thrown(const Operation &op, const qm5xxx::DigitalIo &unit) {
+    try {
+        op.call(unit, nullptr);
+    } catch (const qm5xxx::Error &error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(op.name), std::string::npos) << what;
+        // what() is a C string: a host text holding a NUL shows only up to the NUL.
+        EXPECT_NE(what.find(unit.host().c_str()), std::string::npos) << what;
+        return error.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::error_code();
+}
+
+// The code that the other form sets. Its value is 0 then, which is also a real output state, so
+// only the code tells a failure from an output that is off.
+std::error_code Reported(const Operation &op, const qm5xxx::DigitalIo &unit) {
+    std::error_code ec;
+    EXPECT_EQ(op.call(unit, &ec), 0);
+    return ec;
+}
 
 // Drives one digital I/O unit object against a simulated unit and checks both ways a call reports
 // failure. A test gets an address, builds the object from it, arranges a fault through sim_ and
@@ -31,13 +73,20 @@
     std::error_code ec = qm5xxx::status::refused;  // cleared by a success
     EXPECT_EQ(unit.input(ec), 0xA5);
     EXPECT_FALSE(ec);
+    ec = qm5xxx::status::refused;
+    unit.set_output(true, ec);
+    EXPECT_FALSE(ec);
+    ec = qm5xxx::status::refused;
+    EXPECT_EQ(unit.output(ec), 1);
+    EXPECT_FALSE(ec);
 
     auto sent = Received(address, 14001);
-    // Six calls above went to the unit, one command each, in call order: input, output, set,
-    // output, set, input. The two sets are therefore at indexes 2 and 4.
-    ASSERT_EQ(sent.size(), 6u);
+    // Eight calls above went to the unit, one command each, in call order: input, output, set,
+    // output, set, input, set, output. The three sets are therefore at indexes 2, 4 and 6.
+    ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[2], "o01\r");
     EXPECT_EQ(sent[4], "o00\r");
+    EXPECT_EQ(sent[6], "o01\r");
 }
 
 TEST_F(CppDigitalIo, FailuresThrowErrorWithTheLibrarysCode) {
@@ -54,26 +103,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        sim_->Fault(address, 14001, c.fault);
-        try {
-            unit.input();
-            ADD_FAILURE() << "no exception";
-        } catch (const qm5xxx::Error &error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_NE(std::string(error.what()).find(address), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("DigitalIo::input"), std::string::npos) << error.what();
+        for (const Operation &op : kOperations) {
+            // A refusal status is documented for the two reads; set_output takes the other faults.
+            if (c.code == qm5xxx::status::refused && !op.reads) continue;
+            SCOPED_TRACE(op.name);
+            sim_->Fault(address, 14001, c.fault);
+            EXPECT_EQ(Thrown(op, unit), c.code);
+            // A failed exchange must leave the library open for the next one.
+            EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
+            // And the same without exceptions.
+            sim_->Fault(address, 14001, c.fault);
+            EXPECT_EQ(Reported(op, unit), c.code);
+            EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
         }
-        // A failed exchange must leave the library open for the next one.
-        EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready);
-    }
-    // And the same without exceptions.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        sim_->Fault(address, 14001, c.fault);
-        std::error_code ec;
-        // 0 is also a real output state, so only ec tells a failure from an output that is off.
-        EXPECT_EQ(unit.output(ec), 0);
-        EXPECT_EQ(ec, c.code);
     }
     sim_->Fault(address, 14001, "silent");
     std::error_code ec;
@@ -91,11 +133,13 @@
                                     address + std::string(1, '\0') + "junk"}) {
         SCOPED_TRACE(qmtest::Printable(host));
         const qm5xxx::DigitalIo unit(host);
-        EXPECT_THROW(unit.input(), qm5xxx::Error);
-        std::error_code ec;
-        unit.set_output(true, ec);
-        EXPECT_EQ(ec, qm5xxx::status::argument);
-        EXPECT_EQ(ec, std::errc::invalid_argument);
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(Thrown(op, unit), qm5xxx::status::argument);
+            const std::error_code ec = Reported(op, unit);
+            EXPECT_EQ(ec, qm5xxx::status::argument);
+            EXPECT_EQ(ec, std::errc::invalid_argument);
+        }
     }
     // Rejection has to come before a socket is created, so the count stays put.
     EXPECT_EQ(counter_->sockets_created(), before);
@@ -106,10 +150,12 @@
     std::string address = Unit("dio");
     session_.reset();
     const qm5xxx::DigitalIo unit(address);
-    std::error_code ec;
-    unit.input(ec);
-    EXPECT_EQ(ec, qm5xxx::status::not_ready);
-    EXPECT_THROW(unit.set_output(true), qm5xxx::Error);
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(Thrown(op, unit), qm5xxx::status::not_ready);
+        EXPECT_EQ(Reported(op, unit), qm5xxx::status::not_ready);
+    }
+    EXPECT_TRUE(Received(address, 14001).empty());
 }
 
 TEST_F(CppDigitalIo, UnreachableUnitTimesOutOnConnect) {
@@ -119,10 +165,13 @@
     sim_->Blackhole(address, 14001);
     qm::SetWaitTimeout(300);
     const qm5xxx::DigitalIo unit(address);
-    std::error_code ec;
-    unit.input(ec);
-    EXPECT_EQ(ec, qm5xxx::status::connect_timeout);
-    EXPECT_EQ(ec, std::errc::timed_out);
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(Thrown(op, unit), qm5xxx::status::connect_timeout);
+        const std::error_code ec = Reported(op, unit);
+        EXPECT_EQ(ec, qm5xxx::status::connect_timeout);
+        EXPECT_EQ(ec, std::errc::timed_out);
+    }
 }
 
 }  // namespace
